A child program started through DOS exec can run for as long as it likes. When it hangs with nobody at its keyboard, the door waits for it without end and the node stays blocked. Add a `ZEPHYR_CHILD_LIMIT` setting, in whole real seconds, read at startup. A child whose standard input is not the console's keyboard is asked to end when that time is up, and is killed if it is still there five seconds later, along with its process group. Unset, empty or 0 means no limit. A malformed value is reported on stderr and sets no limit.

The wait for a child is a `for (;;)` loop around `machine().WaitAway`. When the kernel gives a process descriptor, the timeout passed is -1, and otherwise it is `kChildPollMs`, which is 10 ms. In both cases the loop goes round again as long as `waitid` reports `info.si_pid == 0`. Nothing in it looks at how long the child has been running, so a child that never ends keeps the door in this loop for good.

This matters because the program is effectively away while the child runs. The host lines keep moving, but the door's own signals and interrupts are not delivered until the child returns. A hang-up by the caller, or a SIGTERM sent to the door, therefore does not get it out of the wait. For a headless node, a hung external program means that somebody has to find and kill that process by hand.

The limit has to be optional, because legitimate children can run for a long time and no single number suits all of them. I make it an environment setting, since the program already takes its host options as `ZEPHYR_` variables. `StartChildProcesses` reads it once, next to installing the runner, so a bad value shows up at startup and not in the middle of a call. With no setting the stored limit is 0, and the loop gets the same timeouts as today.

Not every child should be limited. The sysop's shell also goes through this runner, either on the local terminal or relayed to an attached console, and killing it after a fixed time would be wrong. `RunHostChild` already knows the difference: `command.stdFds[0] == -1` means that input comes from the console, and `terminal` or `relay` means that there really is a keyboard behind it. When both hold, someone can press Ctrl-C, and the limit is 0. A child with redirected input, or with no console to read from, gets the configured limit.

Signalling only the child's pid would be too weak. The program may well be a host shell that runs something else, and ending the shell would leave the real culprit running. So a limited child leads its own process group and the signals go to that group. Today `POSIX_SPAWN_SETPGROUP` is set only when `termFd >= 0`. I widen that condition to `ownGroup`, which also holds for a limited child that is not relayed. A relayed child must stay out of it: `POSIX_SPAWN_SETSID` already makes it the leader of a session and a group, and `setpgid` fails for a session leader.

The new group has one side effect. A limited child no longer receives signals sent to the door's own group, such as a Ctrl-C typed in the terminal a headless door was started from. I accept that, because it happens only when the sysop has set a limit, and the limit itself bounds how long such a child can outlive the keypress. Without a limit, `ownGroup` is the same as `termFd >= 0`, so group membership does not change.

The end comes in two steps. SIGTERM gives the child a chance to tidy up, and SIGKILL follows after a grace of five seconds. I send SIGCONT right after SIGTERM, because a stopped process does not act on SIGTERM until it is continued. After SIGKILL there is nothing further to do, so the deadline is cleared and the loop waits for the exit with its normal timeout. Both steps run only after `waitid` has shown that the child has not yet been reaped, so the pid cannot have been reused by another process.

`RunLimit` holds the deadline and answers two questions for the loop: how long it may block, and whether a step is due. I use `HostMonotonicNs` and not the machine's clock, because the emulated clock can run many times faster than real time and a hung host process should be judged in real seconds. The remaining time is rounded up to a whole millisecond, so the loop does not spin through zero timeouts during the last fraction.

Take a limit of 30 and a headless child that sleeps for an hour, on a kernel with process descriptors. Today every round passes -1, and the exec returns after the hour. With the limit, the first round passes about 30000. At 30 seconds the group gets SIGTERM, and a child that does not handle it ends there. The runner's rule for signals gives type 2 with the signal number, so the result is 0x020F. If the child ignores SIGTERM, SIGKILL comes at about 35 seconds and the result is 0x0209. A child that catches SIGTERM and exits by itself keeps its own exit code. Without a process descriptor, the timeout stays at 10 ms until less than that is left.

Parsing is strict. A value of `30s` stops at the `s`, so it is reported on stderr and the limit stays 0; quietly taking it as 30 would hide the mistake. Negative numbers and values too large for an `int` are treated the same way. The largest accepted value still fits comfortably in 64-bit nanoseconds, and the millisecond timeout is clamped to `INT_MAX`.

The branch for a stopped child needs care as well. At present it continues the child and jumps straight back to the wait, so a child that keeps stopping itself could get past a check made only in the `si_pid == 0` case. I reorder the end of the loop so that a finished child breaks out, a stopped one is continued, and the limit is checked in both remaining cases. SIGCONT now follows `ownGroup`, which means that the whole group of a limited child that is not relayed goes on together.

Tests should pin down a child with redirected input that outruns a limit of one second and returns 0x020F, and one that ignores SIGTERM and returns 0x0209. A shell that starts a long-running helper should leave no helper behind. A short child under a limit must still return its plain exit code, and a malformed setting must leave a child that runs for a few seconds alone. Because the setting is read in `StartChildProcesses`, each test has to set the variable first and then call that function.

@@ -9,8 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
+
+#include "platform/clock.h"
 
 #include "platform/host/console_server.h"
 #include "platform/host/terminal_bridge.h"
@@ -22,6 +30,47 @@
 
 // How often the wait looks at the child when the kernel has no process descriptors.
 constexpr int kChildPollMs = 10;
+// How long a child past its time limit has to end after SIGTERM before it is killed.
+constexpr int64_t kChildGraceNs = 5'000'000'000;
+
+// ZEPHYR_CHILD_LIMIT: the real seconds a child without the console's keyboard may run,
+// 0 for no limit.
+int gChildLimitS = 0;
+
+// Ends a child that outruns its time limit: SIGTERM to the process group it leads, then
+// SIGKILL once the grace is over too.
+class RunLimit {
+ public:
+  RunLimit(int seconds, pid_t group)
+      : group_(group),
+        dueNs_(seconds > 0 ? HostMonotonicNs() + seconds * int64_t{1'000'000'000} : -1) {}
+
+  // How long the wait may block: until the next step, at most `timeoutMs` (-1: no bound).
+  int WaitMs(int timeoutMs) const {
+    if (dueNs_ < 0) return timeoutMs;
+    const int64_t leftMs = (dueNs_ - HostMonotonicNs() + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, timeoutMs < 0 ? INT_MAX : timeoutMs));
+  }
+
+  // Takes the step that is due; to be called only while the child is not yet reaped.
+  void Enforce() {
+    if (dueNs_ < 0 || HostMonotonicNs() < dueNs_) return;
+    if (asked_) {
+      kill(-group_, SIGKILL);
+      dueNs_ = -1;
+      return;
+    }
+    asked_ = true;
+    kill(-group_, SIGTERM);
+    kill(-group_, SIGCONT);  // a stopped process takes the SIGTERM only when it goes on
+    dueNs_ = HostMonotonicNs() + kChildGraceNs;
+  }
+
+ private:
+  pid_t group_;
+  int64_t dueNs_;  // when the next step is due (monotonic), -1: none
+  bool asked_ = false;
+};
 
 int DosErrorOf(int err) {
   switch (err) {
@@ -65,6 +114,19 @@
 
 void StartChildProcesses() {
   dos::gChildRunner = RunHostChild;
+  gChildLimitS = 0;
+  const char* setting = std::getenv("ZEPHYR_CHILD_LIMIT");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "ZEPHYR_CHILD_LIMIT=%s is not a whole number of seconds: no limit\n",
+                 setting);
+    return;
+  }
+  gChildLimitS = seconds;
 }
 
 int RunHostChild(const dos::ChildCommand& command, uint16_t& result) {
@@ -78,6 +140,9 @@
   for (int h = 0; h < 3; ++h) inherits = inherits || command.stdFds[h] == -1;
   std::string ptyPath;
   const bool relay = !terminal && inherits && ConsoleShellOpen(ptyPath);
+  // A child that reads the console's keyboard has someone to end it; any other is limited.
+  const bool keyboard = command.stdFds[0] == -1 && (terminal || relay);
+  const int limitS = keyboard ? 0 : gChildLimitS;
   int fds[3];
   for (int h = 0; h < 3; ++h) {
     int source = command.stdFds[h];
@@ -122,7 +187,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (relay) flags |= POSIX_SPAWN_SETSID;
-  if (termFd >= 0) {
+  // The limit ends a whole group; a relayed child leads its session's group already.
+  const bool ownGroup = termFd >= 0 || (limitS > 0 && !relay);
+  if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
@@ -147,20 +214,19 @@
   }
 
   const int pidfd = PidFd(pid);
+  RunLimit limit(limitS, pid);
   siginfo_t info{};
   for (;;) {
-    machine().WaitAway(pidfd, pidfd >= 0 ? -1 : kChildPollMs);
+    machine().WaitAway(pidfd, limit.WaitMs(pidfd >= 0 ? -1 : kChildPollMs));
     info.si_pid = 0;
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG) != 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (info.si_pid == 0) continue;
-    if (info.si_code == CLD_STOPPED) {
-      kill(termFd >= 0 ? -pid : pid, SIGCONT);  // no job control here: the child goes on
-      continue;
-    }
-    break;
+    const bool stopped = info.si_pid != 0 && info.si_code == CLD_STOPPED;
+    if (info.si_pid != 0 && !stopped) break;
+    if (stopped) kill(ownGroup ? -pid : pid, SIGCONT);  // no job control here: the child goes on
+    limit.Enforce();
   }
   if (pidfd >= 0) close(pidfd);
   if (terminal) TerminalResume();
